The theme source scans pass when they find nothing, so they cannot tell clean sources from a search that has stopped working. A mistyped expression would let hard-coded colours or desktop icons back in while the tests stay green, and the icon scan would also pass if it read no files at all. Each search expression should be shown to recognise sample lines of what it forbids, while harmless look-alike lines stay accepted. The icon scan should also insist on a plausible number of source files. What the scans forbid in the sources must stay the same.

Both scans end in the same form: `matches` returns a list of offending lines, and the test expects `found` to be empty. Emptiness is the right result for clean sources, but it is also the result when the search itself is broken. Nothing in either test separates these two cases, so a green run says less than it appears to say. The purpose of these tests is to notice when someone breaks a rule, and they currently have no evidence that they still can.

The regular expressions are easy to break without any visible sign. They are C++ string literals with doubled backslashes, so the compiler accepts nearly any slip. Take `\\bsetThemeName\\b` as an example. With single backslashes, `\b` in the literal is a backspace character and no longer a word boundary. The expression stays valid, but it matches no ordinary source line. Under the present code a line such as `QIcon::setThemeName(name);` then goes unnoticed, `found` stays empty and the test passes.

The remedy is to give each scan a set of sample lines and hold its expressions to them before the scan result is trusted. I want this in two directions. Every expression must find at least one forbidden sample, and every forbidden sample must be found by some expression. With the backspace slip, the `setThemeName` expression finds no sample, so the first direction fails and prints that expression. The sample `QIcon::setThemeName(name);` is also found by nothing, so the second direction fails and prints the line.

The second direction is needed because of alternations. The expression `\\bstandard(Icon|Pixmap)\\s*\\(` covers two calls. If `Pixmap` were lost from it, the expression would still find the sample that calls `standardIcon`, so the first direction alone would be satisfied. The sample `const QPixmap picture = style()->standardPixmap(id);` would then match none of the icon expressions, and the second direction reports it. For this to work, neither of the two samples may contain `QStyle::SP_`, because that would let another expression cover for the broken one.

Expressions can also become too wide, so I want a short list of allowed lines that must match nothing. For colours the useful ones sit close to the forbidden form. `"background: transparent;"` has the property name but no listed colour, and `palette().color(role)` has the opening parenthesis but no listed role after it. `Qt::transparent`, the short mask `0xFF` and the text `"#%1"` are similar near misses. For icons, `QStyle::PM_SmallIconSize` must not be confused with `QStyle::SP_`, and building a `QIcon` from a resource path must stay acceptable. A widened expression then fails on a small, readable sample, whether or not the sources happen to contain such a line.

The samples have to go through the same decision as the real sources, otherwise they prove little. At present that decision is the inner loop of `matches`, which records a line at the first expression that matches and then breaks. I move the question of whether any expression matches a line into `matchesAny` and let `matches` call it. A line with two violations is still recorded once, with the same file, line number and trimmed text, because `matchesAny` returns at the first hit and `matches` adds a single entry for it.

I considered pairing each expression with its own sample in a small struct. That would express the relation directly, but it would rewrite every entry of both lists and make several samples for one expression awkward. Two parallel lists compared by index would be fragile when someone reorders one of them. Checking both directions over unordered lists avoids this, and it still fails when somebody adds an expression that none of the samples exercises. The check can therefore sit directly after each list, inside the test that uses it, and the lists themselves stay untouched.

For the first direction, `QStringList::filter` with a `QRegularExpression` is enough: an empty result means that the expression finds no sample. An expression with a syntax error matches nothing either, so it fails in the same place and needs no separate validity check. I use `EXPECT` and not `ASSERT` in the helper, so one run names all the broken expressions and samples, and the scan of the sources still runs afterwards.

The icon scan has a second way to pass without checking anything. If `sources` returned an empty list, perhaps because a folder had moved, `matches` would have nothing to read and `found` would be empty. I put a floor of more than 100 files directly after the list is built. The folders `app`, `zandel_ui_kit` and `runner` together probably exceed that comfortably, since the colour scan probably asks for the same number from narrower folders; this still has to be confirmed against the tree. An `ASSERT` is right here, because an empty scan has no result worth reporting.

No rule changes for the sources: the expressions and the folders of the icon scan stay as they are, so a file that is accepted today is still accepted. What the tests newly pin down is the searching itself. The samples are plain strings that are never compiled as code, so names such as `painter` or `role` in them need no declaration. The comment at the top should also say that the expressions are held to samples, so that whoever extends a list knows that a sample belongs with it.

@@ -1,6 +1,8 @@
 // What the theme and the icon set rest on, read from the sources: a view
 // names a role of the theme, never a colour value, and no icon comes from the
-// desktop's icon theme or the style's standard icons.
+// desktop's icon theme or the style's standard icons. A scan that finds nothing
+// proves something only while its patterns work, so each scan first holds its
+// patterns to sample lines; a new pattern needs a sample of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,29 @@
   return files;
 }
 
+// Whether one of `patterns` matches `line`.
+bool matchesAny(const QString& line, const QList<QRegularExpression>& patterns) {
+  for (const QRegularExpression& pattern : patterns) {
+    if (pattern.match(line).hasMatch()) return true;
+  }
+  return false;
+}
+
+// Holds `patterns` to sample lines: every pattern finds at least one of
+// `forbidden`, every line of `forbidden` is found, and no line of `allowed` is.
+void checkPatterns(const QList<QRegularExpression>& patterns, const QStringList& forbidden,
+                   const QStringList& allowed) {
+  for (const QRegularExpression& pattern : patterns) {
+    EXPECT_FALSE(forbidden.filter(pattern).isEmpty()) << "finds no sample: " << pattern.pattern().toStdString();
+  }
+  for (const QString& line : forbidden) {
+    EXPECT_TRUE(matchesAny(line, patterns)) << "not found: " << line.toStdString();
+  }
+  for (const QString& line : allowed) {
+    EXPECT_FALSE(matchesAny(line, patterns)) << "wrongly found: " << line.toStdString();
+  }
+}
+
 // "file:line: text" of every line matching one of `patterns`.
 QStringList matches(const QStringList& files, const QList<QRegularExpression>& patterns) {
   QStringList found;
@@ -42,11 +67,8 @@
     for (const QByteArray& raw : file.readAll().split('\n')) {
       ++number;
       const QString line = QString::fromUtf8(raw);
-      for (const QRegularExpression& pattern : patterns) {
-        if (pattern.match(line).hasMatch()) {
-          found << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
-          break;
-        }
+      if (matchesAny(line, patterns)) {
+        found << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
       }
     }
   }
@@ -74,18 +96,51 @@
       QRegularExpression(QStringLiteral("\\b(color|background)\\s*:\\s*(white|black|red|green|blue|grey|gray)\\b")),
       QRegularExpression(QStringLiteral("palette\\((highlight|mid|midlight|base|text|button|window)")),
   };
+  checkPatterns(colourValues,
+                {
+                    QStringLiteral("label->setStyleSheet(\"color: #1A2B3C;\");"),
+                    QStringLiteral("const QColor ink(\"#fff\");"),
+                    QStringLiteral("const auto veil = QColor::fromRgba(0x801A2B3C);"),
+                    QStringLiteral("painter.setPen(QColor(26, 43, 60));"),
+                    QStringLiteral("image.fill(qRgb(26, 43, 60));"),
+                    QStringLiteral("\"border: 1px solid rgba(26, 43, 60, 0.5);\""),
+                    QStringLiteral("painter.setBrush(Qt::white);"),
+                    QStringLiteral("painter.setBrush(Qt::darkCyan);"),
+                    QStringLiteral("\"background: white;\""),
+                    QStringLiteral("\"color: palette(mid);\""),
+                },
+                {
+                    QStringLiteral("painter.setBrush(Qt::transparent);"),
+                    QStringLiteral("\"background: transparent;\""),
+                    QStringLiteral("const QColor window = palette().color(role);"),
+                    QStringLiteral("const int mask = 0xFF;"),
+                    QStringLiteral("QStringLiteral(\"#%1\").arg(number)"),
+                });
   const QStringList found = matches(files, colourValues);
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 TEST(ThemeSources, NoIconComesFromTheDesktopThemeOrTheStyle) {
   const QStringList files = sources({QStringLiteral("app"), QStringLiteral("zandel_ui_kit"), QStringLiteral("runner")});
+  ASSERT_GT(files.size(), 100);
   const QList<QRegularExpression> themeIcons{
       QRegularExpression(QStringLiteral("\\bQIcon::fromTheme\\b")),
       QRegularExpression(QStringLiteral("\\bstandard(Icon|Pixmap)\\s*\\(")),
       QRegularExpression(QStringLiteral("\\bQStyle::SP_")),
       QRegularExpression(QStringLiteral("\\bsetThemeName\\b")),
   };
+  checkPatterns(themeIcons,
+                {
+                    QStringLiteral("button->setIcon(QIcon::fromTheme(name));"),
+                    QStringLiteral("const QIcon icon = style()->standardIcon(id);"),
+                    QStringLiteral("const QPixmap picture = style()->standardPixmap(id);"),
+                    QStringLiteral("const auto id = QStyle::SP_DialogOkButton;"),
+                    QStringLiteral("QIcon::setThemeName(name);"),
+                },
+                {
+                    QStringLiteral("const QIcon icon(QStringLiteral(\":/icons/copy.svg\"));"),
+                    QStringLiteral("const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);"),
+                });
   const QStringList found = matches(files, themeIcons);
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
